The port dialog tests leave gaps around the port number. Start-up rows share one fixture and must undo each other's layout by hand, no row has a saved number beyond COM20, and nothing checks what the next start makes of the stored number. Clicks are tried on ports that open or were unplugged, but not on a port that is busy and later freed, on a disabled option, or with the space key, and the dialog's port number signal goes unchecked. Please cover these cases and let each start-up row run and fail separately, so a regression points at its cause.

The start-up table is the core of this file, and it runs inside a single test. The loop clears `ports`, empties `slotMap`, plugs in the row's slots, starts a window, and at the end of the round resets that window before the next round may touch the ports. This bookkeeping exists because one fixture serves every row. It also means that a row which leaves something behind can disturb the next one, and that a failure shows up under one test name with only a trace to say which row it was.

I turn the rows into parameters of a parameterized suite. Each row then gets a fresh fixture, so the clearing and the final `window.reset()` have no reason to exist, and the row's name becomes part of the test's name. Keeping the loop and adding a second loop for the next start would be less typing, but it would double the manual reset that is already the awkward part.

Test names in a parameterized suite have to be plain identifiers, so "saved port present" becomes `SavedPortPresent`, and the other rows follow suit. I also give `LoadCase` a `PrintTo` that writes its name. Without it the test framework prints the struct as raw bytes, which include pointers and tell nobody anything.

The more interesting gap is what happens after shut-down. Take the row with only COM4 present and saved port 2. Under the present lines the test sees slot 4 open, no option checked, port number 4 and the stored bytes {0, 4, 0}, and it stops there. Those bytes matter because the next start reads them: port 4 is now a saved port that is present, so its option should be checked as well as opened. A second start on the same file lets me assert exactly that.

This second start gives one rule that holds for every row without another column in the table. Whatever the first run opened, the second run opens again and also checks, so the expected checked option is `openOn`. With COM2 and COM20 present and saved port 5, nothing opens, 5 is stored, and the second run finds the same situation, so `openOn` is empty and that is still the right expectation.

The table also says nothing about a stored byte that is past the last slot number. The port selection documents that a saved number outside 1 to 20 counts as none saved. With COM7 and COM9 present and a stored 21, the new row expects nothing checked, nothing open, port number 0 and a stored 0, whereas a missing but valid port 5 keeps its 5. With COM7 alone, the stored 21 gives way to 7. A stored 255 without any port also ends as 0. I include slots 1 and 20 as saved ports too, because they are the two ends of the valid range and an off-by-one error in the bound would show there.

The clicks have a gap of a different kind. The dialog has a `portNumberChanged` signal, documented as sent by a click whether or not the port opened, and the existing click tests look only at `window->portNumber()`. I watch the signal with a `QSignalSpy` and compare the list of announced numbers. In the test that clicks COM20 and then COM2 the list has to be 20, 2. In the test with the unplugged COM20 it has to be 20 even though the link stays closed.

The failed click also has consequences that the present test leaves open. It confirms that the link is closed and that the number 20 is taken, but not what the user meets next. A read should now end at the message that the port is not open, and closing the window should store 20. I assert both in that test. A separate test then starts again on that file: COM20 is missing and COM2 is the only port left, so COM2 is opened without being checked and its number is taken.

A busy port is different from a missing one, because it can become usable while the dialog is open. I let a second `SerialLink` take COM20 after start-up, click the option, and expect a closed link and a tooltip with the device and the busy text. Then the other link closes and I click again. The option is already checked at that moment, so this click changes no check state. A handler that reacts only to a change of the checked option would do nothing here, and this is the regression that the second click catches.

I do not assert that this second click announces 20 again. The signal's description says that a click made the port the port number, and whether repeating the same number counts is not something a test should settle by accident. The state of the link, the checked option and the tooltip are the parts that matter to the user in this case.

The reverse case is a port that is busy during the start-up probe and freed later. Its option is disabled, and showing the dialog does not probe again, so it should stay disabled and keep its busy tooltip. For this I call `click()` on the option and not `QTest::mouseClick`, since a mouse event sent to a disabled widget probably draws a warning from the Qt test code. `click()` on a disabled button does nothing, so COM1 stays open and nothing is announced. The next start probes afresh and must enable COM5.

Two smaller tests complete the clicks. When start-up opened the only port without checking it, a click on that option should check it and leave the link open on the same port. And the space key on an option should switch the link as the mouse does, because a dialog of radio buttons has to work from the keyboard. I leave the arrow keys out, as their effect on a radio group depends more on Qt than on this dialog.

Two existing tests become sharper through the same idea. Hiding the dialog and showing it again should announce no port number, so the close box test gets a spy as well. In the tooltip test the language is switched back and forth while only the texts are compared. There I add that COM1 is still the only enabled option, still checked and still the open slot in each language, which backs up the remark that no port is touched.

Everything I expect here has to hold for the program as it stands, so I take each expectation from a documented contract or from behaviour that a neighbouring check already relies on. The one visible side effect is for anyone who selects tests by name: the start-up table moves from `PortDialogTest` to its own suite, `PortDialogLoadTest`, with two entries per row, and a filter that names the old test would have to follow. The run also takes somewhat longer, since each row now starts a window three times in total.

@@ -1,9 +1,13 @@
 // The port dialog: what its load at start-up enables, selects and opens for the ports that are
-// there, the clicks that switch the link, the close box that only hides it, and its tooltips.
+// there, what the next start makes of the stored number, the clicks that switch the link or try a
+// port again, the close box that only hides it, and its tooltips.
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "i18n/apply_captions.h"
 #include "i18n/message_catalog.h"
@@ -25,7 +29,7 @@
 // the saved port go in, the other fields are expected, with nullopt for nothing checked or nothing
 // open.
 struct LoadCase {
-    const char* name;
+    const char* name;  // ends the name of the row's tests, so letters and digits alone
     std::vector<int> present;
     int savedPort;
     std::vector<int> enabled;
@@ -34,46 +38,94 @@
     int portNumber;  // also what shut-down stores
 };
 
+// Shows a row by its name where the test framework would print the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The rows follow one rule. A saved port that is there is opened and checked. If it is missing and
 // exactly one other port exists, that one is opened and its number taken, but no option is
 // checked: saved 2 with only COM4 present gives 4. With no port or several, nothing opens and the
-// saved number stays, as 5 does beside COM2 and COM20.
+// saved number stays, as 5 does beside COM2 and COM20. A stored byte that is no slot number counts
+// as no saved port, so 21 and 255 do not stay: they end as 0 unless a single port gives its own
+// number.
 const LoadCase kLoadCases[] = {
-    {"saved port present", {1, 3}, 3, {1, 3}, 3, 3, 3},
-    {"only one other port", {4}, 2, {4}, std::nullopt, 4, 4},
-    {"no port at all", {}, 6, {}, std::nullopt, std::nullopt, 6},
-    {"two ports, saved one missing", {2, 20}, 5, {2, 20}, std::nullopt, std::nullopt, 5},
-    {"fresh parameter file, one port", {7}, 0, {7}, std::nullopt, 7, 7},
-    {"fresh parameter file, two ports", {7, 9}, 0, {7, 9}, std::nullopt, std::nullopt, 0},
+    {"SavedPortPresent", {1, 3}, 3, {1, 3}, 3, 3, 3},
+    {"SavedPortIsTheFirstSlot", {1, 20}, 1, {1, 20}, 1, 1, 1},
+    {"SavedPortIsTheLastSlot", {1, 20}, 20, {1, 20}, 20, 20, 20},
+    {"OnlyOneOtherPort", {4}, 2, {4}, std::nullopt, 4, 4},
+    {"NoPortAtAll", {}, 6, {}, std::nullopt, std::nullopt, 6},
+    {"TwoPortsSavedOneMissing", {2, 20}, 5, {2, 20}, std::nullopt, std::nullopt, 5},
+    {"FreshParameterFileOnePort", {7}, 0, {7}, std::nullopt, 7, 7},
+    {"FreshParameterFileTwoPorts", {7, 9}, 0, {7, 9}, std::nullopt, std::nullopt, 0},
+    {"SavedNumberPastTheSlotsOnePort", {7}, 21, {7}, std::nullopt, 7, 7},
+    {"SavedNumberPastTheSlotsTwoPorts", {7, 9}, 21, {7, 9}, std::nullopt, std::nullopt, 0},
+    {"LargestSavedByteNoPort", {}, 255, {}, std::nullopt, std::nullopt, 0},
 };
 
-// Adds nothing to the harness; it only gives these cases their own suite name.
-class PortDialogTest : public RadioWindowTest {};
-
-TEST_F(PortDialogTest, LoadEnablesSelectsAndOpensAsThePortsAllow) {
-    for (const LoadCase& c : kLoadCases) {
-        SCOPED_TRACE(c.name);
-        // Ports and slot map belong to the fixture and outlive a round, so the previous row's
-        // layout is cleared before the new one is plugged in.
-        ports.clear();
-        slotMap = {};
-        for (int slot : c.present) {
+// Adds to the harness a second run on the stored parameter file and the port numbers that the
+// dialog announced.
+class PortDialogTest : public RadioWindowTest {
+  protected:
+    // Ends the window, which stores its parameter file, and starts a new one on that file. Ports
+    // and slot map stay as they are, so the new window probes what is plugged in now.
+    void restart() {
+        window->close();
+        window.reset();
+        start();
+    }
+
+    // The numbers that a spy on portNumberChanged has recorded, oldest first.
+    static std::vector<int> announced(const QSignalSpy& changes) {
+        std::vector<int> numbers;
+        for (const QList<QVariant>& arguments : changes) {
+            numbers.push_back(arguments.at(0).toInt());
+        }
+        return numbers;
+    }
+};
+
+// One start-up of the table, with ports and a slot map of its own.
+class PortDialogLoadTest : public PortDialogTest,
+                           public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    void plugInPresent() {
+        for (int slot : GetParam().present) {
             plugIn({slot});
         }
-        startWithSavedPort(c.savedPort);
-        EXPECT_FALSE(dialog().isVisible()) << "loaded, not shown";
-        EXPECT_EQ(enabledOptions(), c.enabled);
-        EXPECT_EQ(checkedOption(), c.selected);
-        EXPECT_EQ(openSlot(), c.openOn);
-        EXPECT_EQ(window->portNumber(), c.portNumber);
-        window->close();
-        EXPECT_EQ(readBytes(parameterFile()),
-                  (Bytes{0, static_cast<std::uint8_t>(c.portNumber), 0}));
-        // The window goes first, before the next round clears the ports that its link may have
-        // used.
-        window.reset();
     }
-}
+};
+
+TEST_P(PortDialogLoadTest, LoadEnablesSelectsAndOpensAsThePortsAllow) {
+    const LoadCase& c = GetParam();
+    plugInPresent();
+    startWithSavedPort(c.savedPort);
+    EXPECT_FALSE(dialog().isVisible()) << "loaded, not shown";
+    EXPECT_EQ(enabledOptions(), c.enabled);
+    EXPECT_EQ(checkedOption(), c.selected);
+    EXPECT_EQ(openSlot(), c.openOn);
+    EXPECT_EQ(window->portNumber(), c.portNumber);
+    window->close();
+    EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, static_cast<std::uint8_t>(c.portNumber), 0}));
+}
+
+TEST_P(PortDialogLoadTest, NextStartChecksThePortThatThisOneOpened) {
+    const LoadCase& c = GetParam();
+    plugInPresent();
+    startWithSavedPort(c.savedPort);
+    restart();
+    EXPECT_EQ(enabledOptions(), c.enabled);
+    // A port that the first run opened is now the saved one and present, so it is checked even
+    // where the first run left it unchecked. Where nothing opened, nothing does now.
+    EXPECT_EQ(checkedOption(), c.openOn);
+    EXPECT_EQ(openSlot(), c.openOn);
+    EXPECT_EQ(window->portNumber(), c.portNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUps, PortDialogLoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PortDialogTest, ReadWithoutAnyPortShowsThePortMessage) {
     startWithSavedPort(1);
@@ -102,6 +154,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
     EXPECT_EQ(dialog().parentWidget(), window.get()) << "owned by the main window";
     EXPECT_FALSE(dialog().isModal());
+    const QSignalSpy changes(&dialog(), &PortDialog::portNumberChanged);
 
     QTest::mouseClick(option(20), Qt::LeftButton);
     EXPECT_EQ(openSlot(), 20);
@@ -111,9 +164,36 @@
     QTest::mouseClick(option(2), Qt::LeftButton);
     EXPECT_EQ(openSlot(), 2) << "closed on COM20 first, then opened on COM2";
     EXPECT_EQ(checkedOption(), 2);
+    EXPECT_EQ(announced(changes), (std::vector<int>{20, 2})) << "once for each click";
     window->close();
     // The port clicked last is stored, not the 5 that was loaded.
     EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 2, 0}));
+}
+
+TEST_F(PortDialogTest, ClickChecksThePortThatStartUpOpenedUnchecked) {
+    plugIn({4});
+    // Port 2 is missing and COM4 is the only other one, so it is opened but not checked.
+    startWithSavedPort(2);
+    ASSERT_EQ(openSlot(), 4);
+    ASSERT_EQ(checkedOption(), std::nullopt);
+    window->mnucom->trigger();
+    QTest::mouseClick(option(4), Qt::LeftButton);
+    EXPECT_EQ(checkedOption(), 4);
+    EXPECT_EQ(openSlot(), 4) << "the link's own open port does not stand in its way";
+    EXPECT_EQ(window->portNumber(), 4);
+}
+
+TEST_F(PortDialogTest, SpaceKeySwitchesTheLinkAsAClickDoes) {
+    plugIn({2, 20});
+    startWithSavedPort(2);
+    window->mnucom->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    const QSignalSpy changes(&dialog(), &PortDialog::portNumberChanged);
+    QTest::keyClick(option(20), Qt::Key_Space);
+    EXPECT_EQ(openSlot(), 20);
+    EXPECT_EQ(checkedOption(), 20);
+    EXPECT_EQ(window->portNumber(), 20);
+    EXPECT_EQ(announced(changes), (std::vector<int>{20}));
 }
 
 TEST_F(PortDialogTest, ClickOnAPortThatIsGoneLeavesTheLinkClosed) {
@@ -122,18 +202,93 @@
     ASSERT_EQ(openSlot(), 2);
     // Unplugged only after start-up, so the option is still enabled and can be clicked.
     ports.at(20).unplug();
+    const QSignalSpy changes(&dialog(), &PortDialog::portNumberChanged);
     window->mnucom->trigger();
     QTest::mouseClick(option(20), Qt::LeftButton);
     // COM2 was open until the click. It is given up before COM20 is tried, and the failure does
     // not bring it back.
     EXPECT_EQ(openSlot(), std::nullopt);
     EXPECT_EQ(window->portNumber(), 20) << "the number is taken even so";
+    EXPECT_EQ(announced(changes), (std::vector<int>{20})) << "and announced";
     EXPECT_TRUE(option(20)->isEnabled()) << "states are those of the start-up probe";
     // Unlike the enabled state, the tooltip is renewed by the click and tells why the port did not
     // open.
     EXPECT_TRUE(option(20)->toolTip().contains(
         catalogText(MessageId::PortMissing, i18n::Language::Chinese)))
         << option(20)->toolTip().toStdString();
+
+    // A read now ends at the port message, although COM2 would still open.
+    answers = {i18n::Ok};
+    window->mnureadFre->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, catalogText(MessageId::PortNotOpen, i18n::Language::Chinese));
+    EXPECT_FALSE(window->session().isRunning());
+    window->close();
+    EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 20, 0}));
+}
+
+TEST_F(PortDialogTest, NextStartAfterAFailedClickTakesTheOnlyPortLeft) {
+    plugIn({2, 20});
+    startWithSavedPort(2);
+    ports.at(20).unplug();
+    window->mnucom->trigger();
+    QTest::mouseClick(option(20), Qt::LeftButton);
+    ASSERT_EQ(openSlot(), std::nullopt);
+    // The stored port is now the missing COM20, which leaves COM2 as the single other port.
+    restart();
+    EXPECT_EQ(enabledOptions(), (std::vector<int>{2})) << "probed afresh";
+    EXPECT_EQ(checkedOption(), std::nullopt);
+    EXPECT_EQ(openSlot(), 2);
+    EXPECT_EQ(window->portNumber(), 2);
+}
+
+TEST_F(PortDialogTest, PortTakenAfterStartUpOpensOnAClickOnceItIsFree) {
+    plugIn({2, 20});
+    startWithSavedPort(2);
+    // The probe found COM20 free, so its option is enabled; another program takes it afterwards.
+    const QString com20 = QString::fromStdString(ports.at(20).device());
+    link::SerialLink other;
+    ASSERT_TRUE(other.openDevice(com20));
+    window->mnucom->trigger();
+    QTest::mouseClick(option(20), Qt::LeftButton);
+    EXPECT_EQ(openSlot(), std::nullopt);
+    EXPECT_EQ(checkedOption(), 20);
+    EXPECT_EQ(option(20)->toolTip(),
+              com20 + u'\n' + catalogText(MessageId::PortBusy, i18n::Language::Chinese));
+
+    other.close();
+    // The option is checked already, so this click changes no check state. It has to try the port
+    // all the same.
+    QTest::mouseClick(option(20), Qt::LeftButton);
+    EXPECT_EQ(openSlot(), 20);
+    EXPECT_EQ(checkedOption(), 20);
+    EXPECT_EQ(option(20)->toolTip(), com20) << "the reason goes with the problem";
+}
+
+TEST_F(PortDialogTest, PortBusyAtStartUpStaysDisabledUntilTheNextStart) {
+    plugIn({1, 5});
+    const QString com5 = QString::fromStdString(ports.at(5).device());
+    link::SerialLink other;
+    ASSERT_TRUE(other.openDevice(com5));
+    startWithSavedPort(1);
+    ASSERT_EQ(enabledOptions(), (std::vector<int>{1}));
+
+    // COM5 would open from here on, but showing the dialog does not look.
+    other.close();
+    window->mnucom->trigger();
+    const QSignalSpy changes(&dialog(), &PortDialog::portNumberChanged);
+    option(5)->click();
+    EXPECT_EQ(enabledOptions(), (std::vector<int>{1}));
+    EXPECT_EQ(checkedOption(), 1);
+    EXPECT_EQ(openSlot(), 1);
+    EXPECT_TRUE(announced(changes).empty());
+    EXPECT_EQ(option(5)->toolTip(),
+              com5 + u'\n' + catalogText(MessageId::PortBusy, i18n::Language::Chinese));
+
+    restart();
+    EXPECT_EQ(enabledOptions(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(openSlot(), 1);
+    EXPECT_EQ(option(5)->toolTip(), com5);
 }
 
 TEST_F(PortDialogTest, CloseBoxOnlyHidesAndShowingAgainProbesNothing) {
@@ -144,6 +299,7 @@
     // Kept to prove below that the command shows this same dialog again and does not build a
     // second one.
     PortDialog* const shown = &dialog();
+    const QSignalSpy changes(shown, &PortDialog::portNumberChanged);
     // The close box: a close request from the window system.
     dialog().windowHandle()->close();
     EXPECT_FALSE(dialog().isVisible());
@@ -155,7 +311,8 @@
     EXPECT_EQ(&dialog(), shown) << "the same dialog";
     EXPECT_EQ(enabledOptions(), (std::vector<int>{1, 3}));
     EXPECT_EQ(checkedOption(), 3);
-    // Hiding and showing the dialog leaves the link as it was.
+    // Hiding and showing the dialog announces no port number and leaves the link as it was.
+    EXPECT_TRUE(announced(changes).empty());
     EXPECT_EQ(openSlot(), 3);
 }
 
@@ -229,6 +386,10 @@
         EXPECT_EQ(option(8)->toolTip(), QStringLiteral("/dev/qm310-no-such-device\n") +
                                             catalogText(MessageId::PortMissing, mode));
         EXPECT_EQ(option(2)->toolTip(), catalogText(MessageId::PortNoDevice, mode));
+        // The language changes the texts alone, not the options or the link.
+        EXPECT_EQ(enabledOptions(), (std::vector<int>{1}));
+        EXPECT_EQ(checkedOption(), 1);
+        EXPECT_EQ(openSlot(), 1);
     };
     expectTips(i18n::Language::Chinese);
     // No port is touched here; the language switch by itself must rewrite the tooltips.
